The menu table has rules that nothing checks. Two entries can share an id or a key combination, even across submenus or with the key spelled differently (`Ctrl+F` and `CmdOrCtrl+F`), and the menu still builds. An application item whose id lacks a colon also builds, but choosing it does nothing, and a predefined item with a colon would leak to the page. `build_menu` should fail in each of these cases with a message that names the offending entry, still reporting the first failure in menu order. The order of submenus and the forwarding of chosen items must stay as they are.

The menu is put together by five separate `SubmenuBuilder` objects, and each of them knows only its own entries. `add` looks at one thing: whether the entry it receives is a value or an error. If it is a value, it goes into `submenu.entries` without being compared to anything. The loop at the end of `build_menu` then looks only at each builder's `error` and moves the submenus into the `Menu`. A mistake that lies in the relation between two entries therefore passes through every step.

The first such mistake is a shared key. Keys are written by hand in two notations: the application's items use `CmdOrCtrl+...`, while some entries use plain `Ctrl+...`, such as `tab:prev` with `Ctrl+Shift+Tab`. In this program both `CmdOrCtrl` and `Ctrl` mean the Control key, so two entries can claim the same combination while their texts look different. Someone who searches the table for the text `Ctrl+F` as a whole would not learn that `edit:find` already holds it as `CmdOrCtrl+F`.

Suppose someone adds an item `view:filter` with the key `Ctrl+F` to the View submenu. Under the present code, `edit:find` sits in the `edit` builder and `view:filter` in the `view` builder. Neither builder has an error, so `build_menu` returns a menu in which both entries carry an accelerator with `control` set and the key `F`. Which of them responds to the key press is then left to the shell, and probably depends on the order in which it registers them.

With the new check, the entry for `view:filter` is compared with everything placed before it. The parsed accelerators are equal, so the build stops with the message "menu item `view:filter`: key `Ctrl+F` is already taken by `edit:find`". That names both sides of the conflict and quotes the key as it was written, which is what the person editing the table needs in order to choose another one.

The second mistake concerns the colon. `on_menu_event` emits `menu:action` only when the id contains a colon, and the comment above `build_menu` states the convention, but the code never enforces it. Take an item with the id `sidebar` and no key. Today it builds and appears in the menu. The shell passes the chosen entry's id to `on_menu_event`, `id.contains(':')` is false, and nothing happens, with no error anywhere. Under the new code the build fails with "menu item `sidebar`: an application item's id needs a colon".

The reverse case deserves the same treatment. A predefined entry's action belongs to the desktop, and its id is meant never to reach the page. If a predefined id gained a colon, the listener would forward it as though it were one of our own items. The entry's `kind` already tells me which of the two it is, so one comparison covers both directions: being of kind `Item` must agree with having a colon in the id. Only the wording of the message depends on the direction.

I want the table and the listener to share one definition of that convention. I therefore put the colon test in a small function, `is_own_id`, and call it both from the check and from `on_menu_event`. The listener's result does not change: `file:save` is still emitted, `hide-others` is still ignored, and even the bare id `:` is still forwarded, because the test remains exactly `id.contains(':')`.

To compare entries across submenus, something has to see the whole menu. The smallest step would be to keep the five builders and run a check over the finished `Menu`. I decide against that because it creates a second stage of failure. A key in the Window submenu that does not parse would then be reported before a duplicate in the File submenu, although the duplicate comes first in the table. `build_menu` promises to fail with the first entry it cannot build, and I want that to hold for the new failures as well.

So I replace `SubmenuBuilder` with one `MenuBuilder` that owns the `Menu` and the single `error`. Calling `submenu` with a title starts the next submenu, and the following entries go into the last one. Because the calls run in menu order and `add` ignores everything after the first error, the first failure in the table is the one that gets reported. This matches what the final loop achieves today by checking the builders in order, so that loop is no longer needed and `build_menu` ends with one test of `builder.error`.

The price is that `add` now uses `menu.submenus.back()`, which is valid only once a submenu has been started. The old constructor made that impossible to forget, because a builder could not exist without a title. I accept this because the builder is private to this source file, and each group of entries in `build_menu` opens with `submenu`. A comment on that function states the requirement.

Separators need care. They are default-built entries, so all of them have the same empty id, and a naive duplicate check would reject the second separator in the first submenu. `find_conflict` returns at once when the new entry is a separator, and it skips separators among the entries already placed. An entry without a key also must not conflict with another one without a key, as `About` and `Services` would if two empty optionals were compared. The key comparison therefore runs only when the new entry has an accelerator.

For keys I compare the parsed `Accelerator` values and not `accelerator_text`. The struct already has a defaulted `operator==`, and the parsed form is where `CmdOrCtrl` and `Ctrl` become the same modifier. A comparison of texts would miss exactly the pair from my example. `edit:find` and `edit:replace` remain distinct, since the second one also sets `alt`. Entries whose key does not parse never reach this check, because `add` records the parser's error first, so that message is unaffected.

The ids could be checked at compile time with constant tables and `static_assert`, which would catch mistakes even earlier. The keys could not, because `parse_accelerator` is an ordinary run-time function that returns strings. I prefer one mechanism and one form of message to two half-checks. Comparing each entry with all earlier ones is quadratic, but a menu has a few dozen entries and is built once at start-up, so a lookup structure would not pay for itself.

The present table has to pass the new rules, since a conflict there would stop the menu from building at all. I have to go through every id and key for that, and the existing tests that call `build_menu` should confirm it. A useful new test walks the returned menu and asserts that ids of non-separator entries are unique, that no two parsed accelerators are equal, and that an id contains a colon exactly when the entry's kind is `Item`. The failure messages cannot be reached from a test, because `build_menu` takes no arguments and the builder is private, so those branches need careful reading.

@@ -63,30 +63,42 @@
     return e;
 }
 
-// Collects a submenu, keeping the first failure.
-struct SubmenuBuilder {
-    Submenu submenu;
+// Whether the id belongs to one of the application's own items: those contain a colon, the
+// predefined ones do not. The builder checks the table with it and on_menu_event forwards on it.
+bool is_own_id(std::string_view id) {
+    return id.contains(':');
+}
+
+// Collects the whole menu, submenu by submenu, keeping the first failure.
+struct MenuBuilder {
+    Menu menu;
     std::optional<std::string> error;
 
-    explicit SubmenuBuilder(std::string_view title) : submenu{std::string(title), {}} {}
-
+    // Starts the next submenu; the entries added from here on go into it. It has to be called
+    // before the first entry is added.
+    MenuBuilder& submenu(std::string_view title) {
+        menu.submenus.push_back(Submenu{std::string(title), {}});
+        return *this;
+    }
     // Once an error is held, later entries are dropped unchecked, so the error stays the first
-    // failure and the submenu ends just before the entry that failed.
-    SubmenuBuilder& add(std::expected<MenuEntry, std::string> e) {
+    // failure in menu order.
+    MenuBuilder& add(std::expected<MenuEntry, std::string> e) {
         if (error)
             return *this;
         if (!e)
-            error = e.error();
+            error = std::move(e.error());
+        else if (auto conflict = find_conflict(*e))
+            error = std::move(*conflict);
         else
-            submenu.entries.push_back(std::move(*e));
+            menu.submenus.back().entries.push_back(std::move(*e));
         return *this;
     }
-    SubmenuBuilder& item(std::string_view id, std::string_view label, std::string_view accelerator) {
+    MenuBuilder& item(std::string_view id, std::string_view label, std::string_view accelerator) {
         // Plain items pass Predefined::About as their predefined value; only the Item kind sets
         // them apart from predefined entries.
         return add(entry(MenuEntry::Kind::Item, Predefined::About, id, label, accelerator));
     }
-    SubmenuBuilder& predefined(Predefined kind) {
+    MenuBuilder& predefined(Predefined kind) {
         // Predefined entries take id, label and key from defaults(), so their accelerators go
         // through the same parser as the application's own.
         auto d = defaults(kind);
@@ -94,17 +106,49 @@
     }
     // A default-built entry is added as it is, without parsing, so a separator never sets the
     // error.
-    SubmenuBuilder& separator() { return add(MenuEntry{}); }
+    MenuBuilder& separator() { return add(MenuEntry{}); }
+
+    // Says why the entry cannot join those already placed, in whichever submenu they are, or
+    // returns nothing when it can.
+    std::optional<std::string> find_conflict(const MenuEntry& e) const {
+        // Separators all share the empty id and have no key; no rule applies to them.
+        if (e.kind == MenuEntry::Kind::Separator)
+            return std::nullopt;
+        // An own item without a colon would be dropped by on_menu_event, and a predefined one with
+        // a colon would be sent to the page.
+        const bool own = e.kind == MenuEntry::Kind::Item;
+        if (own != is_own_id(e.id))
+            return fmt::format("menu item `{}`: {}", e.id,
+                               own ? "an application item's id needs a colon"
+                                   : "a predefined item's id must not contain a colon");
+        for (const Submenu& placed : menu.submenus) {
+            for (const MenuEntry& other : placed.entries) {
+                if (other.kind == MenuEntry::Kind::Separator)
+                    continue;
+                if (other.id == e.id)
+                    return fmt::format("menu item `{}`: the id is already used in submenu `{}`", e.id,
+                                       placed.title);
+                // The parsed keys are compared, not their texts: "CmdOrCtrl+F" and "Ctrl+F" are the
+                // same combination.
+                if (e.accelerator && other.accelerator == e.accelerator)
+                    return fmt::format("menu item `{}`: key `{}` is already taken by `{}`", e.id,
+                                       e.accelerator_text, other.id);
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 } // namespace
 
-// Submenus appear in the order App, File, Edit, View, Window; the ids of the application's own
-// items contain a colon, which is what on_menu_event forwards on.
+// Submenus appear in the order App, File, Edit, View, Window. Ids and keys are unique across all of
+// them, and the ids of the application's own items contain a colon; an entry that breaks one of
+// these rules fails the build.
 std::expected<Menu, std::string> build_menu() {
     using P = Predefined;
-    SubmenuBuilder app("Klov");
-    app.predefined(P::About)
+    MenuBuilder builder;
+    builder.submenu("Klov")
+        .predefined(P::About)
         .separator()
         .predefined(P::Services)
         .separator()
@@ -114,15 +158,15 @@
         .separator()
         .predefined(P::Quit);
 
-    SubmenuBuilder file("File");
-    file.item("file:new-note", "New Note", "CmdOrCtrl+N")
+    builder.submenu("File")
+        .item("file:new-note", "New Note", "CmdOrCtrl+N")
         .separator()
         .item("file:save", "Save", "CmdOrCtrl+S")
         .separator()
         .item("file:close-tab", "Close Tab", "CmdOrCtrl+W");
 
-    SubmenuBuilder edit("Edit");
-    edit.item("edit:undo", "Undo", "CmdOrCtrl+Z")
+    builder.submenu("Edit")
+        .item("edit:undo", "Undo", "CmdOrCtrl+Z")
         .item("edit:redo", "Redo", "CmdOrCtrl+Shift+Z")
         .separator()
         .predefined(P::Cut)
@@ -134,8 +178,8 @@
         .item("edit:find", "Find\u2026", "CmdOrCtrl+F")
         .item("edit:replace", "Find and Replace\u2026", "CmdOrCtrl+Alt+F");
 
-    SubmenuBuilder view("View");
-    view.item("view:toggle-sidebar", "Toggle Sidebar", "CmdOrCtrl+B")
+    builder.submenu("View")
+        .item("view:toggle-sidebar", "Toggle Sidebar", "CmdOrCtrl+B")
         .item("view:spotlight", "Command Palette\u2026", "CmdOrCtrl+K")
         .separator()
         .item("view:zoom-in", "Zoom In", "CmdOrCtrl+=")
@@ -147,18 +191,14 @@
         .item("tab:next", "Next Tab", "Ctrl+Tab")
         .item("tab:prev", "Previous Tab", "Ctrl+Shift+Tab");
 
-    SubmenuBuilder window("Window");
-    window.predefined(P::Minimize).predefined(P::CloseWindow);
-
-    Menu menu;
-    // Submenus are checked in order and the first one holding an error decides the failure; a menu
-    // is returned only when all five built.
-    for (SubmenuBuilder* b : {&app, &file, &edit, &view, &window}) {
-        if (b->error)
-            return std::unexpected(*b->error);
-        menu.submenus.push_back(std::move(b->submenu));
-    }
-    return menu;
+    builder.submenu("Window")
+        .predefined(P::Minimize)
+        .predefined(P::CloseWindow);
+
+    // A menu is returned only when every entry of every submenu was accepted.
+    if (builder.error)
+        return std::unexpected(std::move(*builder.error));
+    return std::move(builder.menu);
 }
 
 // Full screen is handled here without reaching the page; the predefined ids such as "quit" or
@@ -172,7 +212,7 @@
     }
     // For example "file:save" goes to the page as event "menu:action" with the JSON string
     // "file:save", while "hide-others" is ignored.
-    if (id.contains(':'))
+    if (is_own_id(id))
         context.app.emit("menu:action", Json(std::string(id)));
 }
 
